When a file is brought to version 3099002, the firm's single bank account is copied from opcje_dane_firmy into firma_konta and onto the stored invoices. If reading bank or nr_konta fails, the failure is skipped, but the copy goes ahead with whatever was read: empty texts, or a bank name without its number. That records a wrong account as if it were the firm's own. After a failed read, no account row should be written, and konto_nazwa and konto_numer should be left alone. The other parts should still run, and a successful read, including one without a company row, should give today's result.

The routine hands a list of steps to SkippingErrors. One step reads bank and nr_konta from the company row into the locals bank and account. Three later steps use those locals: one writes the row of firma_konta, and two run an UPDATE that sets konto_nazwa and konto_numer on every row of faktury. The locals start as empty QStrings, so nothing tells a later step whether the read took place.

SkippingErrors runs every operation in its own savepoint, skips a failing one and always returns true. The savepoint undoes what the failed operation did to the database, but it cannot undo an assignment to a C++ local. The read step assigns bank first and account second, so an exception between the two assignments leaves bank filled and account empty. An exception before the first assignment leaves both empty. In either case the writing steps carry on.

Take a company row whose bank is "BANK" and a file where looking up nr_konta throws errItemNotFound. Under the present lines bank becomes "BANK" and account stays empty. The read step is skipped, then firma_konta receives a row with bank "BANK" and an empty numer, and every invoice gets konto_nazwa "BANK" with an empty konto_numer. Under the new lines no account is held after the failed read, so firma_konta receives no row and both invoice columns keep what they had. Those columns are new in this version, so that is probably Null.

If both lookups succeed, with bank "BANK" and nr_konta "12 3456", the two versions agree. The row of firma_konta holds "BANK", "12 3456" and an empty bic, and the invoices get the same name and number.

The missing piece of information is whether the account was read, and an empty text cannot carry it, because a firm may have left both fields blank. Testing bank.isEmpty() && account.isEmpty() would confuse that firm with a failed read, and it would still let the half-read pair through. I therefore hold the account as a std::optional of a small struct with bank and number: no value means that it was not read, and a value with empty members means that the company row has nothing to offer.

The two texts also have to arrive together. ReadFirmAccount fills a struct of its own and returns it only after both fields are read and the recordset is closed. If anything throws on the way, the assignment to account in the step never happens, so the optional stays empty. The recordset is owned by a RecordsetPtr, so it is released during unwinding, just as it is now.

I considered letting a failed read stop the upgrade. A missing column would then bar the file from ever passing this version, and that goes against the form this routine has chosen, where one failing part does not hold up the others. Errors that end the transaction itself, such as a full disk, already reach the driver through SkippingErrors, so they need nothing here. I also considered doing the read and all the writes in one step, but then a failed write to firma_konta would take the invoice columns down with it, while today they fail separately.

So the writing steps stay separate, and the dependent ones are wrapped. ofAccount takes a step and returns one that runs it only when account has a value. The test has to sit inside the returned step, because the whole list is built before any step runs and account is always empty at that moment. The same timing explains why invoices takes a function for its value: account->bank may be dereferenced only when the wrapped step runs, after the check has passed.

The case without a company row stays as it is. ReadFirmAccount then returns a FirmAccount with two default QStrings, which counts as a successful read, so one row still goes into firma_konta and the invoices still get those texts. The default QStrings are the same values the locals hold today, so what is bound to the statements does not change either.

The steps for konto_bic and proforma remain unwrapped. Their values are fixed, an empty text and false, and do not come from the company row, so a failed read says nothing about them. FillExportPrices is independent of the account as well. After a failed read an invoice therefore has konto_bic set to an empty text while konto_nazwa and konto_numer are untouched, which makes no claim about a bank or a number.

The probe calls need a look, since tests use them to inject failures. The read step still probes "Read opcje_dane_firmy.bank" before it opens the table, and a successful run probes the same operations in the same order. After a failed read, the writing steps that are left out do not reach their probes, which is right, because their statements are not run. Some comments also need adjusting: the one on the locals, the count of helpers that only build steps, and the remark in invoices about bank and account being empty while the list is built.

A test should throw a db::Error from UpgradeStepProbe at the read, and check that the routine returns true, that firma_konta has no rows, and that konto_nazwa and konto_numer of a stored invoice are unset while proforma is false. A second test should use a company table without nr_konta but with a bank name, because that is the case where half an account gets through today. Two more should pin the unchanged side: a filled company row copied to both places, and a company row with both fields empty, which still yields its one account row.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QVariant>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "database/companydb.h"
@@ -209,6 +210,26 @@
 
 namespace {
 
+// The firm's one account as the company row of an older file keeps it.
+struct FirmAccount {
+  QString bank;
+  QString number;
+};
+
+// Both texts of the account, or an exception when either cannot be read, so that no caller gets a
+// bank without its number. Without a company row both are empty, which counts as read.
+FirmAccount ReadFirmAccount(db::Database& database) {
+  Probe(QStringLiteral("Read opcje_dane_firmy.bank"));
+  db::RecordsetPtr company = database.OpenRecordset(QStringLiteral("opcje_dane_firmy"));
+  FirmAccount account;
+  if (!company->Eof()) {
+    account.bank = NzStr(company->Field("bank"));
+    account.number = NzStr(company->Field("nr_konta"));
+  }
+  company->Close();
+  return account;
+}
+
 // The export price of a goods row: the gross price, plus the margin in
 // percent for goods (kind not 0; a Null kind is the column's default 0, a
 // service). Null when the gross price is Null or either text is no number
@@ -264,11 +285,11 @@
 }  // namespace
 
 bool ConvertToVersion_3_099_002(db::Database& database) {
-  // Carry the firm's account from the step that reads it to the steps that write it. The steps
-  // hold references to these locals, so they must all run before this function returns.
-  QString bank;
-  QString account;
-  // This helper and the next four do no work when called: each returns a step to be run later.
+  // Carries the firm's account from the step that reads it to the steps that write it; without a
+  // value until it is read, and still so when that step failed and was skipped. The steps hold
+  // references to this local, so they must all run before this function returns.
+  std::optional<FirmAccount> account;
+  // This helper and the next five do no work when called: each returns a step to be run later.
   // Table and column names are captured as bare pointers, which is sound for string literals but
   // not for a temporary string's buffer.
   const auto widen = [&database](const char* table, const char* column) {
@@ -289,7 +310,7 @@
     };
   };
   // Takes a function and not a finished value, because the step list is built before any step
-  // runs: bank and account are still empty then and would be written as such to every invoice.
+  // runs: the account has not been read then, so there is no value to hand over yet.
   const auto invoices = [&database](const char* column, const std::function<QVariant()>& value) {
     return [&database, column, value] {
       // A column name cannot be a bound parameter, so it goes into the text; the value is bound,
@@ -297,6 +318,13 @@
       const QString statement = QStringLiteral("UPDATE faktury SET %1=?").arg(QString::fromLatin1(column));
       Probe(statement);
       database.Execute(statement, {value()});
+    };
+  };
+  // A step that writes the account: left out when the account could not be read, since an empty or
+  // half-read one would pass for the firm's own. The check is made when the step runs.
+  const auto ofAccount = [&account](const std::function<void()>& step) {
+    return [&account, step] {
+      if (account) step();
     };
   };
   const auto option = [&database](const char* name, const char* value) {
@@ -324,25 +352,17 @@
                     add("faktury", YesNo("proforma")),
                     add("kontrahenci", Text("bic", 255)),
                     // The firm's one account so far, kept in the company row.
-                    [&] {
-                      Probe(QStringLiteral("Read opcje_dane_firmy.bank"));
-                      db::RecordsetPtr company = database.OpenRecordset(QStringLiteral("opcje_dane_firmy"));
-                      // Without a company row both texts stay empty, and the steps below still
-                      // write them to firma_konta and the invoices.
-                      if (!company->Eof()) {
-                        bank = NzStr(company->Field("bank"));
-                        account = NzStr(company->Field("nr_konta"));
-                      }
-                      company->Close();
-                    },
-                    [&] {
-                      // One account row is written even when bank and number are empty. The bic is
-                      // QString(""), which is empty but not null, unlike a default QString.
+                    [&] { account = ReadFirmAccount(database); },
+                    ofAccount([&] {
+                      // One account row is written even when the bank and number read are empty. The
+                      // bic is QString(""), which is empty but not null, unlike a default QString.
                       WriteSeedRows(database, QStringLiteral("firma_konta"),
-                                    {{{"bank", bank}, {"numer", account}, {"bic", QString("")}}});
-                    },
-                    invoices("konto_nazwa", [&] { return QVariant(bank); }),
-                    invoices("konto_numer", [&] { return QVariant(account); }),
+                                    {{{"bank", account->bank},
+                                      {"numer", account->number},
+                                      {"bic", QString("")}}});
+                    }),
+                    ofAccount(invoices("konto_nazwa", [&] { return QVariant(account->bank); })),
+                    ofAccount(invoices("konto_numer", [&] { return QVariant(account->number); })),
                     invoices("konto_bic", [] { return QVariant(QString("")); }),
                     invoices("proforma", [] { return QVariant(false); }),
                     [&] { FillExportPrices(database); },
